In the walking and pulse bass styles, note lengths are worked out from straight beat positions while the notes themselves start at swung ones. A swung approach note therefore eats into the gap before the next chord's bass or sounds over it, and the note held before it stops too early. Pulse hits late in a slot can run over in the same way, and a pulse hit is also cut short for a following hit that is then left out. Please size these notes by when the next note really sounds, keeping the usual small gap wherever the swing leaves room. Onsets, pitches and velocities should stay as they are.

The fault is that onset and length come from two different clocks. In `playWalking` the approach note starts at `r.swung (s + D - approach)`, but its length is `approach - kBassTailBeats`, which is only right if the onset has not moved. `swung` pushes onsets near an off-beat eighth late in proportion to the feel, so with an approach of 0.5 on a slot that ends on a beat, the whole note slides late and its end slides with it. The 0.02 beats that `kBassTailBeats` promises before the next note shrink, and any push larger than that carries the approach past the slot's end.

The held note has the opposite problem. It ends at `D - approach - kBassTailBeats`, a tail before the straight position of the approach, while the approach really sounds later. The line gets a hole exactly as wide as the push, plus the tail. Take a slot with `s` = 0 and `D` = 2, and suppose `swung` moves 1.5 to 1.6. Today the held note ends at 1.48, then nothing sounds until 1.6, and the approach runs for 0.48 beats to 2.08, over a bass note starting at 2. Measured from the swung onset, the held note lasts 1.58 and the approach 0.38, so it ends at 1.98.

In `playPulse` the 0.85 factor hides the same mistake most of the time, because it leaves some slack after each hit. With all four hits in a 4-beat slot, the slack is smallest on the last hit. With `s` = 0, `D` = 4 and `motion` = 0.8, the hit at 3.5 gets 0.425 beats. If it is pushed to 3.6, it ends at 4.025, past the slot. Capping it at the slot's end less the tail gives 0.38 and an end of 3.98. Hits that already stop in time keep their 0.85 length, which matters because that detached sound is the character of the style.

The pulse has a second case of measuring against the wrong neighbour. A hit is skipped when its offset is at or beyond `D - 0.25`, yet `next` only asks whether the following offset is below `D`. With `D` = 2.75 and `motion` = 0.5, the hit at 2.5 is left out, but the hit at 1.5 is still shortened to 0.85 as though it were coming. The first hit does the same through `std::min (D, 1.5)`: for `D` = 1.6 it gets 1.275 although nothing follows in the slot. Measured to the slot's end, these become 1.0625 and 1.36.

To settle that, I count the hits that will be played before the loop. The offsets ascend, so the ones that fail the test are always at the tail, and the first is always played because the function has already returned unless `D` is above 0.25. With that count, `next` is either an offset that really sounds or `D`, and the first hit no longer needs its own branch: for `D` up to 1.5, or when the hit at 1.5 is played, the general formula gives the same value as the special one. Only its velocity differs, since it takes `vB`.

One small helper can hold the rule for both styles: the distance from a played onset to a played limit, less the tail. I prefer this to dropping `swung` from the approach or the late hits, which would cure the overlap by removing the groove. Trimming inside `emit` is also unattractive, because it serves every stem and is not told when the next bass note sounds.

For the last note in a slot I use the unswung `s + D` as the limit. A pulse in the next slot may start slightly later if that boundary is itself an off-beat, but `swung` only pushes late, so the straight end is the safe choice. The helper also needs a floor, since a strong push in a narrow space could leave almost nothing. I take 0.05 beats, which means a very tight case may still lose some of the gap, but no length goes to zero or below.

The existing 0.25 minimum for pulse hits now gives way to the gap. A slot of 0.26 beats gives 0.24 instead of 0.25, even without swing. That is a tiny difference, and it agrees with what `kBassTailBeats` says it is for. The random draws must not move: `swung` is const, so calling it earlier in the walk is harmless, and `r.velocity` must still be called once per played hit after the first, in the same order. Otherwise a given seed would produce a different performance in whatever is rendered afterwards.

A test should render two walking slots of 2 beats with the feel turned up, and check that each bass note ends no later than the next one starts and that the held note reaches to the tail before the approach. For the pulse, it should cover the last hit of a 4-beat slot at high motion, and a 2.75-beat slot where a hit is left out. With a feel that gives no push, ordinary lengths should match today's within floating-point tolerance.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr double kBassTailBeats = 0.02;     // gap left before the next note of the stem
+constexpr double kShortestBassBeats = 0.05; // kept even where the swing leaves less room
+
+// The length that ends a note the usual gap before `limit`. Both times are as played, so a
+// swung onset must be passed after its push.
+double lengthUntil (double onset, double limit)
+{
+    return std::max (limit - onset - kBassTailBeats, kShortestBassBeats);
+}
 
 void playWalking (PerformanceRender& r, const RenderSlot& slot, int vB)
 {
@@ -22,11 +30,13 @@
         return;
     }
     const double approach = D >= 3.5 && r.motion < 0.6f ? 1.0 : 0.5;
-    r.emit (StemType::bass, slot.index, b, vB, s, D - approach - kBassTailBeats);
+    // The held note lasts until the approach really sounds, which the swing may delay.
+    const double approachOnset = r.swung (s + D - approach);
+    r.emit (StemType::bass, slot.index, b, vB, s, lengthUntil (s, approachOnset));
     // Approach the next bass note from the side the line comes from.
     const int note = stepInScale (c, c <= b ? 1 : -1, r.scale);
     const int vel = r.velocity (78, slot.energy);
-    r.emit (StemType::bass, slot.index, note, vel, r.swung (s + D - approach), approach - kBassTailBeats);
+    r.emit (StemType::bass, slot.index, note, vel, approachOnset, lengthUntil (approachOnset, s + D));
 }
 
 void playPulse (PerformanceRender& r, const RenderSlot& slot, int vB)
@@ -36,23 +46,24 @@
         return;
     constexpr std::array<double, 4> offsets { 0.0, 1.5, 2.5, 3.5 };
     const std::size_t used = r.motion < 0.35f ? 2 : r.motion >= 0.72f ? 4 : 3;
-    for (std::size_t k = 0; k < used; ++k)
+    // Hits too close to the slot's end are left out. The offsets ascend, so those are the last ones.
+    std::size_t played = 1;
+    while (played < used && offsets[played] < D - 0.25)
+        ++played;
+    for (std::size_t k = 0; k < played; ++k)
     {
+        const bool last = k + 1 == played;
         const double offset = offsets[k];
-        if (offset >= D - 0.25)
-            continue;
+        const double next = last ? D : offsets[k + 1];
         const double onset = r.swung (s + offset);
-        if (k == 0)
-        {
-            r.emit (StemType::bass, slot.index, slot.bass, vB, onset, std::max (std::min (D, 1.5) * 0.85, 0.25));
-            continue;
-        }
-        const double next = k + 1 < used && offsets[k + 1] < D ? offsets[k + 1] : D;
-        const int vel = r.velocity (74, slot.energy);
+        // Detached, and never into the next hit or the next slot when the swing pushes this one late.
+        const double limit = last ? s + D : r.swung (s + next);
+        const double length = std::min (std::max ((next - offset) * 0.85, 0.25), lengthUntil (onset, limit));
+        // The first hit takes the velocity already drawn for the slot.
+        const int vel = k == 0 ? vB : r.velocity (74, slot.energy);
         // A low bass jumps up an octave on the off-beat hits when the groove is busy.
         const bool lift = slot.bass < 44 && r.motion > 0.45f && (k == 1 || k == 3);
-        r.emit (StemType::bass, slot.index, lift ? slot.bass + 12 : slot.bass, vel, onset,
-                std::max ((next - offset) * 0.85, 0.25));
+        r.emit (StemType::bass, slot.index, lift ? slot.bass + 12 : slot.bass, vel, onset, length);
     }
 }
 } // namespace
